When the Windows peer lookup finds no matching socket in the system's TCP tables, the error does not say which connection it was looking for. Have that error name both ends of the connection in the usual address and port notation, so the failure can be traced.

When neither TCP table has a matching row, `owning_process` returns a fixed sentence: no socket in the tables holds the connection's other end. The function has `local` and `remote` in hand at that point, yet the text drops both. A peer that has already closed its socket therefore reads the same as one whose address belongs to another machine. The ports, which someone would compare with the output of a tool such as netstat, are lost too.

I build the extra text where the lookup fails, because that is where both endpoints are known and where the vague sentence originates. Having the proxy that calls `peer_is_same_user` add the addresses would mean querying the socket again, and other callers would still get the vague text. The formatting goes into a small helper, `endpoint_text`, because it is needed for both ends. It uses `inet_ntop` from the socket headers rather than hand-written IPv6 shortening.

The one subtlety is that `TcpEndpoint` holds IPv4 addresses in IPv4-mapped IPv6 form. The helper rebuilds an endpoint with `TcpEndpoint::ipv4` from the last four bytes and compares it with the original. If they are equal, it prints dotted IPv4; otherwise it prints the IPv6 address in brackets, so that the port stays distinct from the address. An IPv6 scope id is not printed, since `TcpEndpoint` does not carry one. The existing sentence stays as the start of the message, and the result is still an error, so a caller that only tests for failure sees no difference.

For a lookup with `local` at 127.0.0.1:50123 and `remote` at 127.0.0.1:8080, the message today ends at "other end". With the change it ends "other end (127.0.0.1:50123 to 127.0.0.1:8080)". For ::1 with the same ports, the suffix is "([::1]:50123 to [::1]:8080)". A test should pin down both notations, and also that a dual-stack socket's mapped address prints as plain IPv4. The order matters as well: `local` comes first, and it is probably the peer's own end, which still has to be checked at the call.

@@ -50,6 +50,20 @@
   return std::unexpected("the connection is not a TCP connection over IP");
 }
 
+// An endpoint as an error names it: 127.0.0.1:80 for IPv4 (mapped or not), [::1]:80 for IPv6.
+std::string endpoint_text(const TcpEndpoint& endpoint) {
+  const std::string port = ":" + std::to_string(endpoint.port);
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  std::array<std::uint8_t, 4> v4{};
+  std::copy(endpoint.address.end() - 4, endpoint.address.end(), v4.begin());
+  if (endpoint == TcpEndpoint::ipv4(v4, endpoint.port)) {
+    inet_ntop(AF_INET, v4.data(), text.data(), text.size());
+    return text.data() + port;
+  }
+  inet_ntop(AF_INET6, endpoint.address.data(), text.data(), text.size());
+  return "[" + std::string(text.data()) + "]" + port;
+}
+
 // One of the system's TCP tables with the owning process of every row.
 std::expected<std::vector<unsigned char>, std::string> tcp_table(ULONG family) {
   std::vector<unsigned char> table;
@@ -100,7 +114,8 @@
       })) {
     return *pid;
   }
-  return std::unexpected("no socket in the system's TCP tables holds the connection's other end");
+  return std::unexpected("no socket in the system's TCP tables holds the connection's other end (" +
+                         endpoint_text(local) + " to " + endpoint_text(remote) + ")");
 }
 
 // The TOKEN_USER of a process's token, its SID following it in the same buffer.
